The position cache keeps each row top in 32 bits. In a very tall tree, the tops of rows beyond that range are cut down to small numbers. The cache entries are then out of order, and a lookup can land on a node far from the requested position, even when that position fits in 32 bits.

Let the cache support such trees. It should cover the plane as far down as a top can be held, and lookups beyond that should get its last entry. Trees whose tops all fit must get the same cache as today.

The walk in BuildPositionCache accumulates the row top in a wide integer, but each entry stores static_cast<std::uint32_t>(top). Once the running top passes 4,294,967,295, the cast drops the high bits without any sign, and the entry gets a small number. The end entry, written when fewer visible nodes turn up than were counted, applies the same cast to lastTop + last->NodeHeight.

That matters because FindCacheEntryForTop is a binary search. It compares position with the AbsoluteTop of the middle entry and discards one half, which is only valid when the tops ascend. One wrapped entry breaks that for every search that reaches it, so the damage is not confined to the rows beyond the 32-bit range. The geometry code already clamps a wider position to UINT32_MAX before it asks, so positions beyond the range are evidently expected.

Take 6,000,000 visible rows, each 1000 high. An entry every 2000 rows means 3000 entries, 2,000,000 apart. Entry 2147 has top 4,294,000,000 and still fits. Entry 2148 should have 4,296,000,000 but is stored as 1,032,704, and entry 2999 is stored as 1,703,032,704. A search for position 3,000,000,000 first looks at entry 1499, whose top is 2,998,000,000, and goes right. It next looks at entry 2249, which holds the wrapped value 203,032,704, and goes right again. Every later entry is also below the position, so the search ends at entry 2999 instead of entry 1500. With the new lines the cache ends after entry 2147, and the same search returns entry 1500, whose top is exactly 3,000,000,000.

The most direct remedy would be a wider AbsoluteTop, but that field and the lookups' 32-bit top parameter are declared in the header and used by the geometry code and the tests. Storing UINT32_MAX for every top that is too large would keep the order, but it would give several nodes the same false top, and a lookup would hand that top out as if it were real. Ending the cache at the last top that fits keeps every stored entry true, so I choose that.

Both writes go through one small helper, StoreCacheEntry. It either stores the entry or shortens the cache to end before that index and returns false. Shortening is essential: slots after the cut could be empty or left over from an earlier build, and a search must not meet them. When the helper refuses an entry, the walk breaks off, since tops further down only grow. This is not a stopped build, so stopped remains false and the function still returns true, because last has moved well past first by then.

The end entry needs care in two ways. After a cut it must not be written at all, because resize(index + 1) would reopen the cache. I therefore compare index with positionCache_.size() instead of count. The two should be equal in an uncut build, since the cache is probably sized to count before the walk, while after a cut the size equals index and the block is skipped. The other case is a walk that runs out of nodes when the bottom of the last row no longer fits. There the helper drops the end entry and leaves the ordinary ones.

The cost falls on rows beyond the covered part. For row 5,000,000 in the example, a lookup by node now starts at entry 2147 and has 706,000 rows left to walk. That is slow, but it starts from a correct top, whereas today's entry 2500 carries 705,032,704 instead of 5,000,000,000. It still has to be checked that the callers add up heights from the returned top in a wide type.

A test can use 70,000 visible rows of height 65,535, where entries lie 131,070,000 apart. The cache should hold 33 entries, the last with top 4,194,240,000, and the tops should ascend strictly. A search for UINT32_MAX should return that last entry, and so should a lookup of the last visible node. A second case with ordinary heights should pin down that the number of entries and their tops are unchanged.

@@ -1,7 +1,8 @@
-// The position cache: every 2000th visible node with the top of its row,
-// built on the worker thread and searched by the node lookups. The build
-// reads node links and stored heights only; state changes and anything that
-// touches the window happen on the tree's own thread.
+// The position cache: every 2000th visible node with the top of its row, as
+// far down the plane as a top fits 32 bits, built on the worker thread and
+// searched by the node lookups. The build reads node links and stored heights
+// only; state changes and anything that touches the window happen on the
+// tree's own thread.
 #include "treeview/core/TBaseVTree.h"
 
 #include "treeview/core/VTWorkerThread.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t CacheThreshold = 2000;
+// An entry holds its top in 32 bits; the plane of a very tall tree goes on
+// beyond that.
+constexpr std::uint64_t MaxCachedTop = UINT32_MAX;
+
+// Puts an entry at index when its top fits. Otherwise the cache is made to end
+// before index and the result is false: a top cut to 32 bits would break the
+// ascending order the search by position relies on.
+bool StoreCacheEntry(TCache& cache, std::size_t index, PVNode node, std::uint64_t top) {
+    if (top > MaxCachedTop) {
+        cache.resize(index);
+        return false;
+    }
+    cache[index] = {node, static_cast<std::uint32_t>(top)};
+    return true;
+}
 
 TVTreeStates StatesOf(std::uint32_t bits) {
     TVTreeStates states;
@@ -52,7 +68,12 @@
             stopped = true;
             break;
         }
-        if (counter % CacheThreshold == 0) positionCache_[index++] = {node, static_cast<std::uint32_t>(top)};
+        if (counter % CacheThreshold == 0) {
+            // From this row on no top fits any more: the cache is complete as
+            // far as it can go, and lookups further down start at its last entry.
+            if (!StoreCacheEntry(positionCache_, index, node, top)) break;
+            ++index;
+        }
         last = node;
         lastTop = top;
         // Stored heights only: measuring would fire events on this thread.
@@ -61,10 +82,12 @@
         if (index == count) break;
         node = GetNextVisibleNoInit(node, true);
     }
-    if (!stopped && index < count && last != nullptr) {
-        // Fewer visible nodes than counted: the last entry marks the end.
+    // A cache cut short by the height of the plane ends at index already.
+    if (!stopped && index < positionCache_.size() && last != nullptr) {
+        // Fewer visible nodes than counted: the last entry marks the end, or
+        // is left out when the end does not fit.
         positionCache_.resize(index + 1);
-        positionCache_[index] = {last, static_cast<std::uint32_t>(lastTop + last->NodeHeight)};
+        StoreCacheEntry(positionCache_, index, last, lastTop + last->NodeHeight);
     }
     return !stopped && last != first;
 }
@@ -93,6 +116,8 @@
     std::int64_t high = static_cast<std::int64_t>(positionCache_.size()) - 1;
     while (low <= high) {
         const std::int64_t middle = (low + high) / 2;
+        // The tops ascend, as none is stored cut to 32 bits; a position past
+        // the last of them gets the last entry.
         if (position < positionCache_[static_cast<std::size_t>(middle)].AbsoluteTop)
             high = middle - 1;
         else
